Saving a new document whose number is taken can fail although the day has plenty of free numbers. Where the numbering works without the day's counter, two neighbouring link keys that still have lines left under them are enough to refuse every draw. So is a typed number such as JH_2024030512AB above the day's real serials, which also makes a new window propose 0001 again. The draw should give the first free number after the day's highest real serial, and typed numbers of another form should be passed over. A refused document should keep the numbers it came with.

The trouble sits in `renew`, which replaces a number that is empty or taken. It loops up to 20 times. In each round it asks `numberTaken`, and if the answer is yes it calls `CreateOrderNum` for the number after the highest stored one. When that result equals the number just refused, it steps one further with `OffsetDocNumber`. The step exists for lines that still lie under a link key with no header, because `CreateOrderNum` reads headers only.

That step does not accumulate. After it, the next round calls `CreateOrderNum` again and gets the same answer as before. This answer now differs from the stepped number, so it simply replaces it. Two neighbouring taken numbers therefore make the loop swing between them until the rounds run out, and `renew` returns false without setting `*exhausted`.

Take the highest header key JH_202403050005, with lines left under 0006 and 0007, and a new document with an empty `ZDBH`. Today the first round draws 0006. The second finds it taken, draws 0006 again and steps to 0007. The third finds 0007 taken, draws 0006, sees that it differs from 0007 and goes back to it. The remaining rounds repeat this and the draw fails, although 0008 is free. With the new code the highest header gives serial 6, the left lines give 6 and 7, and the document gets 0008.

The second cause is in `CreateOrderNum` itself. It takes the top text of the day's range with the right stem and a length of 15, then converts the last 12 characters. If that conversion fails, it returns serial 0001. One typed number whose last four characters are not digits can therefore hide every real serial below it.

Suppose `DJBH` holds JH_202403050001 to 0003 and someone typed JH_2024030512AB. The typed text sorts above 0003 and below 9999, so it is the top row, and its conversion fails. `CreateOrderNum` returns JH_202403050001, which is taken. `renew` then alternates between 0001 and 0002 and gives up. With the new code the typed row does not match, the highest serial is 3, and both `CreateOrderNum` and `renew` arrive at 0004.

`counterStartSql` already has the right rule for this: it demands four digits in `SUBSTR(%1,12,4)` before it accepts a row as the highest. That condition is written with PostgreSQL's `~` operator, and SQLite has no built-in regular expression match. I want one definition of a number of the day for both statements, so `ofDaySql` builds the condition and chooses `~` or SQLite's `GLOB` with four digit classes by `CurrentEngine()`. `highestSerialSql` wraps it for headers, and on PostgreSQL the counter statement keeps the same conditions and the same parameter order.

The smallest repair would be to remember the last number tried in `renew` and step on from there. It would cure the swinging, but it would still spend a round on each occupied key and still stop after 20 of them. It would also leave `CreateOrderNum` proposing 0001. Finding the first free serial directly removes the round limit altogether, so I prefer that.

For the link key, `freeSerial` starts at the serial after the highest header and reads the distinct serials of the lines from there up, in ascending order. It walks them while they match and stops at the first gap. I do not want to jump past the highest left line, because one stray key at 0900 would then throw away hundreds of numbers. A stray line far above the headers makes no difference until the serials reach it, which is also how a single stray line behaves today. The read should stay small, since only lines without a header of the same form can lie above the highest header.

`DJBH` needs no such walk. Once the highest four-digit serial among the headers is known, the next one cannot belong to another header of that form. So after drawing, `renew` need not ask `numberTaken` again for an ordinary stem. If another workstation takes the same number between the read and the insert, the unique index probably reports it as it would today, but I am not adding protection there.

The end of the day must keep its meaning. If 9999 is stored, `nextSerial` gives 10000, and `renew` sets `*exhausted` and returns false, as the comparison with the day's prefix does now. The same happens when left lines fill the serials up to 9999. `CreateOrderNum` still runs into the next day's 0000 in that case, because it adds the serial to the stem's 0000 number with `OffsetDocNumber`. I keep that since a document window and the partner ledger call the function directly.

A stem that is not 11 characters long comes from a category without a two-letter prefix or from an invalid date. `CreateOrderNum` gives serial 0001 there without reading anything, and `renew` accepts it only if it is free. I keep both results explicitly, because the `SUBSTR` positions in the shared condition make sense only for the 11-character stem.

`EnsureUniqueDocNumbers` has a related flaw. It renews `h.ZDBH` in place and copies it to the lines before it tries `DJBH`. If the second draw fails because the day's numbers are used up, the function returns false and leaves a document with a new link key and its former shown number. I draw both into local strings first and copy them over only when both succeed. The notice still appears only when a non-empty shown number was replaced, and it still names the old and the new number.

Building a number from a stem and a serial is also done by a lambda in `drawFromCounter`, and the stem itself is put together separately in `CounterAsk`. Since the draw now needs both operations, I move them into `numberOf` and `dayStem` and use these in the counter code too. The bounds of the lookup come from `dayRange`, whose default start of 0 gives exactly the 0000 to 9999 range used there now. The serials the counter hands out do not change.

Tests should pin the two examples on SQLite: left lines under two or more neighbouring keys, and a typed number with letters above real serials. More than 20 occupied neighbours is worth its own case, because that is where a repaired loop would still fail. A gap case should show that lines under 0006 and 0009 lead to 0007. One more should store 9999 as `DJBH` only, give the document a taken link key, and check that the refusal sets `exhausted` and leaves both header numbers and the lines' `ZDBH` untouched.

@@ -20,6 +20,41 @@
 bool knownColumn(const QString &field, const QString &table)
 {
     return table == "DJ"_L1 && (field == "DJBH"_L1 || field == "ZDBH"_L1);
+}
+
+// The first 11 characters of a day's numbers: the prefix, "_" and the eight digits of the day.
+QString dayStem(const QString &prefix, const QDate &day) { return prefix + u'_' + day.toString(u"yyyyMMdd"_s); }
+
+// The number of a serial under its stem.
+QString numberOf(const QString &stem, int serial) { return stem + u"%1"_s.arg(serial, 4, 10, QLatin1Char('0')); }
+
+// That a column holds a number of one day, its serial four digits; dayRange gives the values. The
+// range lets the index on the column answer; the exact stem, the length and the digits keep out
+// typed numbers that only sort between the bounds ("JH_2024030512AB").
+QString ofDaySql(const QString &column)
+{
+    const QString digits = CurrentEngine() == Engine::Postgres ? u"~ '^[0-9]{4}$'"_s
+                                                               : u"GLOB '[0-9][0-9][0-9][0-9]'"_s;
+    return u"%1>=? AND %1<=? AND SUBSTR(%1,1,11)=? AND LENGTH(%1)=15 AND SUBSTR(%1,12,4) %2"_s.arg(column, digits);
+}
+
+Params dayRange(const QString &stem, int from = 0) { return {numberOf(stem, from), numberOf(stem, 9999), stem}; }
+
+// The highest serial of a day among the headers: the first their index meets walking down from
+// the top of the day's range. A MAX with these conditions reads every number of the day on both
+// engines, which a busy day makes slow for every window opened.
+QString highestSerialSql(const QString &field)
+{
+    return u"SELECT CAST(SUBSTR(%1,12,4) AS INTEGER) FROM DJ WHERE %2 AND %3 ORDER BY %1 DESC LIMIT 1"_s
+        .arg(field, ofDaySql(field), NumberedHeadersSql(u"DJLB"_s));
+}
+
+// One past that serial (1 on a day without numbers); 0 after the message of a failed statement.
+int nextSerial(const QString &field, const QString &stem)
+{
+    bool ok = false;
+    const QVariant top = SqlScalar(highestSerialSql(field), dayRange(stem), &ok);
+    return ok ? top.toInt() + 1 : 0;
 }
 
 // Whether any row already carries the link key or the shown number.
@@ -49,36 +84,53 @@
                            "CASE WHEN EXISTS (SELECT 1 FROM DJ WHERE DJBH=? AND %1) THEN 1 ELSE 0 END"_s.arg(
                                NumberedHeadersSql(u"DJLB"_s));
 
-// Draws numbers until one is free; a handful of rounds is plenty since each draw follows the
-// highest stored number.
+// The first free serial after the highest stored one. For the link key the serials that lines left
+// behind still hold are passed too, up to the first gap among them. Above 9999 when the day has
+// none left; 0 after the message of a failed statement.
+int freeSerial(const QString &field, const QString &stem)
+{
+    int serial = nextSerial(field, stem);
+    if (serial <= 0 || serial > 9999 || field != "ZDBH"_L1)
+        return serial;
+    bool ok = false;
+    const QList<QSqlRecord> left = SqlRecords(
+        u"SELECT DISTINCT CAST(SUBSTR(ZDBH,12,4) AS INTEGER) FROM DJL WHERE %1 ORDER BY 1"_s.arg(ofDaySql(field)),
+        dayRange(stem, serial), &ok);
+    if (!ok)
+        return 0;
+    for (const QSqlRecord &r : left) {
+        if (r.value(0).toInt() != serial)
+            break;
+        ++serial;
+    }
+    return serial;
+}
+
+// Replaces a number that is empty or taken by the day's first free one.
 bool renew(QString &number, const QString &field, const QString &prefix, const QDate &day, bool *changed,
            bool *exhausted)
 {
     *changed = false;
-    for (int round = 0; round < 20; ++round) {
-        const int taken = number.isEmpty() ? 1 : numberTaken(field, number);
-        if (taken < 0)
-            return false;
-        if (taken == 0)
-            return true;
-        QString next = CreateOrderNum(field, "DJ"_L1, "DJRQ"_L1, prefix, day);
-        if (next.isEmpty())
-            return false;
-        if (next == number) {
-            // Taken by a row the numbering does not see (lines left under the key): step past it.
-            next = OffsetDocNumber(number, 1);
-            if (next == number)
-                return false;
-        }
-        if (!next.startsWith(prefix + u'_' + day.toString(u"yyyyMMdd"_s))) {
+    const int taken = number.isEmpty() ? 1 : numberTaken(field, number);
+    if (taken <= 0)
+        return taken == 0;
+    const QString stem = dayStem(prefix, day);
+    int serial = 1;
+    if (stem.size() == 11) {
+        serial = freeSerial(field, stem);
+        if (serial <= 0)
+            return false;
+        if (serial > 9999) {
             // Past serial 9999 the count runs into the next day's numbers: refuse instead.
             *exhausted = true;
             return false;
         }
-        number = next;
-        *changed = true;
-    }
-    return false;
+    } else if (numberTaken(field, numberOf(stem, serial)) != 0) {
+        return false;  // no serials are counted under such a stem: it has this one number
+    }
+    number = numberOf(stem, serial);
+    *changed = true;
+    return true;
 }
 
 // The counter's next serial of both fields, in one statement, as a day goes on: one past the
@@ -91,17 +143,13 @@
 
 // The same where the day's counter starts, or after a number was found taken (the rows in the
 // same order, DJBH first): the highest stored number counts too, so that rows numbered without the counter (by an older version of the
-// program) are passed. The highest is the first the header index meets walking down from the top
-// of the day's range (not a MAX, which reads the whole day); a typed number whose serial is not
-// four digits is passed over.
+// program) are passed.
 QString counterStartSql()
 {
-    const QString highest = u"1 + COALESCE((SELECT CAST(SUBSTR(%1,12,4) AS INTEGER) FROM DJ WHERE %1>=? AND %1<=? "
-                            "AND SUBSTR(%1,1,11)=? AND LENGTH(%1)=15 AND SUBSTR(%1,12,4) ~ '^[0-9]{4}$' "
-                            "AND %2 ORDER BY %1 DESC LIMIT 1), 0)"_s;
+    const QString past = u"1 + COALESCE((%1), 0)"_s;
     return u"INSERT INTO BHJS (ZD,QZ,XH) VALUES ('DJBH', ?, GREATEST(?, %1)), ('ZDBH', ?, GREATEST(?, %2)) "
            "ON CONFLICT (ZD,QZ) DO UPDATE SET XH=GREATEST(BHJS.XH+1, excluded.XH) RETURNING ZD, XH"_s
-        .arg(highest.arg(u"DJBH"_s, NumberedHeadersSql(u"DJLB"_s)), highest.arg(u"ZDBH"_s, NumberedHeadersSql(u"DJLB"_s)));
+        .arg(past.arg(highestSerialSql(u"DJBH"_s)), past.arg(highestSerialSql(u"ZDBH"_s)));
 }
 
 // Runs a counter statement on the numbering connection; the serials it handed out (0: none).
@@ -153,7 +201,7 @@
     CounterAsk(const DocHeader &h, const QDate &day, bool keepTyped)
     {
         const QString prefix = DocPrefix(h.DJLB);
-        stem = prefix + u'_' + day.toString(u"yyyyMMdd"_s);
+        stem = dayStem(prefix, day);
         QString shown;
         int serial = 0;
         typedZ = keepTyped && !h.ZDBH.isEmpty() && !splitNumber(h.ZDBH, prefix, &shown, &serial);
@@ -257,7 +305,7 @@
             return false;
     }
     if (serialZ <= 0 || serialD <= 0) {
-        const Params lookup{stem + u"0000"_s, stem + u"9999"_s, stem};
+        const Params lookup = dayRange(stem);
         if (!runCounter(counterStartSql(), Params{stem, shownD} + lookup + Params{stem, shownZ} + lookup, serialZ, serialD))
             return false;
         if (serialZ <= 0 || serialD <= 0) {
@@ -269,15 +317,14 @@
         *exhausted = true;
         return false;
     }
-    const auto number = [&stem](int serial) { return stem + u"%1"_s.arg(serial, 4, 10, QLatin1Char('0')); };
     if (!typedZ) {
-        h.ZDBH = number(serialZ);
+        h.ZDBH = numberOf(stem, serialZ);
         for (DocLine &l : doc.lines)
             l.ZDBH = h.ZDBH;
     }
     const QString oldNumber = h.DJBH;
     if (!typedD)
-        h.DJBH = number(serialD);
+        h.DJBH = numberOf(stem, serialD);
     if (notices && !oldNumber.isEmpty() && oldNumber != h.DJBH)
         *notices << RenumberedNotice(oldNumber, h.DJBH);
     return true;
@@ -292,28 +339,12 @@
     Q_ASSERT(knownColumn(field, table));
     if (!knownColumn(field, table))
         return QString();
-    const QString stem = prefix + u'_' + day.toString(u"yyyyMMdd"_s);
-    const QString first = stem + "0001"_L1;
+    const QString stem = dayStem(prefix, day);
     if (stem.size() != 11)
-        return first;
-    // The range lets the (header) index on the column answer, walking down from the top of the
-    // day: a MAX with these conditions reads every number of the day on both engines, which a busy
-    // day makes slow for every window opened. The exact stem and length keep out anything that only
-    // sorts between the bounds.
-    bool ok = false;
-    const QVariant top = SqlScalar(u"SELECT %1 FROM %2 WHERE %1>=? AND %1<=? AND SUBSTR(%1,1,11)=? AND LENGTH(%1)=15 "
-                                     "AND %3 ORDER BY %1 DESC LIMIT 1"_s
-                                       .arg(field, table, NumberedHeadersSql(u"DJLB"_s)),
-                                   {stem + "0000"_L1, stem + "9999"_L1, stem}, &ok);
-    if (!ok)
-        return QString();
-    if (top.isNull())
-        return first;
-    bool numeric = false;
-    const qint64 serial = top.toString().right(12).toLongLong(&numeric);
-    if (!numeric)
-        return first;
-    return prefix + u'_' + QString::number(serial + 1);
+        return numberOf(stem, 1);
+    const int serial = nextSerial(field, stem);
+    // After 9999 this is the next day's 0000, which no document is saved under.
+    return serial > 0 ? OffsetDocNumber(numberOf(stem, 0), serial) : QString();
 }
 
 QString OffsetDocNumber(const QString &number, int k)
@@ -381,18 +412,23 @@
             return true;
     }
     const QString prefix = DocPrefix(h.DJLB);
-    bool changed = false;
-    if (!renew(h.ZDBH, "ZDBH"_L1, prefix, day, &changed, exhausted))
-        return false;
-    if (changed) {
+    // Both are drawn before either is taken over: a refused document keeps the numbers it came with.
+    QString linkKey = h.ZDBH, shown = h.DJBH;
+    bool newKey = false, newShown = false;
+    if (!renew(linkKey, "ZDBH"_L1, prefix, day, &newKey, exhausted))
+        return false;
+    if (!renew(shown, "DJBH"_L1, prefix, day, &newShown, exhausted))
+        return false;
+    if (newKey) {
+        h.ZDBH = linkKey;
         for (DocLine &l : doc.lines)
-            l.ZDBH = h.ZDBH;
-    }
-    const QString oldNumber = h.DJBH;
-    if (!renew(h.DJBH, "DJBH"_L1, prefix, day, &changed, exhausted))
-        return false;
-    if (changed && notices && !oldNumber.isEmpty())
-        *notices << RenumberedNotice(oldNumber, h.DJBH);
+            l.ZDBH = linkKey;
+    }
+    if (newShown) {
+        if (notices && !h.DJBH.isEmpty())
+            *notices << RenumberedNotice(h.DJBH, shown);
+        h.DJBH = shown;
+    }
     return true;
 }
 
